The tests for a record that no longer fits its page play that record only as an undo. Redo moves strokes the other way, so it needs its own bounds: it takes out what undo puts back. A range check that is right for undo and wrong for redo would pass today. Please cover redo as well: single splices at the edges of the stroke list, a redo of several steps where a later step fails, and a redo across pages where a later page fails. Accepted cases should also confirm how many strokes the page ends up with.

The case table drives one splice at a time against a page of two strokes. Each row gives an index, how many strokes the splice removed, how many it inserted, and whether applying it should succeed. The loop builds its record with `InkHistory record("p")`, and the constructor's second parameter `undo` defaults to true. Each row is therefore played as an undo, which takes the inserted strokes out and puts the removed ones back.

`apply()` has a second direction, and its bounds are not the same. With `undo` false it makes the splice again, so the removed strokes must be present at the index and the inserted ones go in there. The contract in the header covers both directions with one promise: a splice whose range does not fit the list at that step raises a `StateError` and leaves the page untouched. Nothing in the table holds the redo half of that promise, although an implementation could easily compute the range from the wrong one of the two counts.

The row with index 2, one removed stroke and none inserted shows the difference. As an undo it puts one stroke back at the end of two, which fits and leaves three. As a redo it has to take out the range [2, 3) of a two-stroke list, which does not fit. If `apply()` used the undo counts in both directions, the present rows would still pass. With the same splice also listed as a redo that must be refused, that mistake shows up.

I give the row a direction rather than writing a second table. The loop body is the same for both directions: build the page, record the splice, then check for success or refusal. A last member `undo` that defaults to true keeps the present rows exactly as they are, and the redo rows state false. I could instead loop over both directions and swap the two counts for redo, but then a reader would have to work the swap out to see what is being tested. Explicit rows with their ranges in comments are easier to check by eye.

The redo rows mirror the undo ones. Taking out [0, 1) and [1, 2) of two fits, and [2, 3) does not. Inserting at -1 or at 3 is refused, while inserting at 2, the end of the list, is accepted. These are the values on both sides of each limit, so an off-by-one error in either direction should fail a row.

The success branch has a weakness of its own: it only says that `apply()` does not throw. A record played in the wrong direction could pass there without anyone noticing. I therefore compare the final stroke count with two plus the difference between the counts, with the sign chosen by the direction. The redo that inserts at index 2 must end with three strokes, and the redo that takes out [0, 1) must end with one. Because an index such as 2 now appears in both directions, I also add a scoped trace that names the direction and the index, so a failure inside `expectPageChanged` can be traced to its row.

One splice per record cannot show that the range is checked against the list as it would be at that step. For that I want a gesture on three strokes that removes index 0 and then appends at index 2. After the undo the page has three strokes again, and I drop the last one outside the record. The redo's first step fits and leaves one stroke, and the second then asks for index 2 in a list of one. Measured against the untouched page of two strokes, index 2 would look valid, so a check that ignores the earlier step would wrongly accept the redo. The test expects the refusal and an identical page afterwards.

The same test can also show that a refusal does not spoil the record. `apply()` is const, so once a stroke with the same content as the dropped one is back on the page, the same redo should go through and produce the list that the gesture left. I compare the JSON form because `apply()` puts clones on the page, so pointers would not match.

Across pages the order matters as well. Undo goes through the entries from last to first and returns the inverses in the order applied, so a redo reaches page `a` before page `b`. To catch a version that checks and changes page by page, the page that fails has to be the later one, which for redo is `b`. I clear `b` after the undo, so inserting at index 2 cannot fit there, while `a` with its two strokes still accepts its own entry. The test then requires `a` to be unchanged and `b` to stay empty.

All of this uses the public constructor, `apply()` and the helpers that the tests already have, so no production code has to change. The one assumption I make is that `record()` behaves the same on a record constructed with `undo` false. Its declaration sets no condition on direction, so that is probably safe. The two multi-step tests do not depend on it, since they obtain their redo from a real undo.

@@ -177,10 +177,13 @@
     struct Case {
         qsizetype index;
         // Counts of strokes in the splice: undo takes the inserted ones out at the index and puts
-        // the removed ones back there.
+        // the removed ones back there. Redo takes the removed ones out and puts the inserted ones
+        // in.
         int removed;
         int inserted;
         bool fits;
+        // The direction in which the record is played.
+        bool undo = true;
     } cases[] = {
         {0, 0, 1, true},   // undo takes out [0, 1)
         {1, 0, 1, true},   // [1, 2)
@@ -188,10 +191,17 @@
         {-1, 1, 0, false},
         {3, 1, 0, false},  // undo puts one back at 3 of two
         {2, 1, 0, true},   // at the end
+        {0, 1, 0, true, false},   // redo takes out [0, 1)
+        {1, 1, 0, true, false},   // [1, 2)
+        {2, 1, 0, false, false},  // [2, 3) of two, though the undo above fits
+        {-1, 0, 1, false, false},
+        {3, 0, 1, false, false},  // redo puts one in at 3 of two
+        {2, 0, 1, true, false},   // at the end
     };
     for (const Case& c : cases) {
         const NotePagePtr two = pageWith("p", 2);
-        InkHistory record("p");
+        SCOPED_TRACE(testing::Message() << (c.undo ? "undo" : "redo") << " at " << c.index);
+        InkHistory record("p", c.undo);
         QList<InkPtr> removed, inserted;
         for (int i = 0; i < c.removed; ++i)
             removed.append(strokeAt(300));
@@ -203,11 +213,36 @@
         const std::string twoBefore = inkJson(*two);
         if (c.fits) {
             EXPECT_NO_THROW(record.apply(*two)) << c.index;
+            const int gained = c.undo ? c.removed - c.inserted : c.inserted - c.removed;
+            EXPECT_EQ(two->ink.size(), 2 + gained);
         } else {
             expectPageChanged([&] { record.apply(*two); });
             EXPECT_EQ(inkJson(*two), twoBefore) << c.index;
         }
     }
+}
+
+TEST(InkHistory, ARedoThatNoLongerFitsChangesNothing) {
+    // Three strokes; the gesture removes index 0 and then adds one at index 2.
+    const NotePagePtr page = pageWith("p", 3);
+    InkHistory history("p");
+    removeAt(*page, history, 0);
+    append(*page, history, strokeAt(50));
+    const std::string after = inkJson(*page);
+    const InkHistory redo = history.apply(*page);
+    ASSERT_EQ(page->ink.size(), 3);
+
+    // Index 2 would fit the two strokes left here, but not the single one that remains once the
+    // redo has taken out index 0.
+    page->ink.removeLast();
+    const std::string before = inkJson(*page);
+    expectPageChanged([&] { redo.apply(*page); });
+    EXPECT_EQ(inkJson(*page), before);
+
+    // The refused record is still good: with an equal third stroke back, the redo goes through.
+    page->ink.append(strokeAt(20));
+    redo.apply(*page);
+    EXPECT_EQ(inkJson(*page), after);
 }
 
 TEST(MultiPageInkHistory, UndoesInReverseAndSkipsADeletedPage) {
@@ -256,6 +291,21 @@
     EXPECT_TRUE(a->ink.isEmpty());
 }
 
+TEST(MultiPageInkHistory, AFailingRedoLeavesEveryPageUntouched) {
+    const NotePagePtr a = pageWith("a", 2);
+    const NotePagePtr b = pageWith("b", 2);
+    InkHistory onA("a"), onB("b");
+    append(*a, onA, strokeAt(70));
+    append(*b, onB, strokeAt(80));
+    const MultiPageInkHistory redo = MultiPageInkHistory({onA, onB}).apply({a, b});
+    // Redo walks A before B, so here the page that fails has to be B.
+    b->ink.clear();
+    const std::string aBefore = inkJson(*a);
+    expectPageChanged([&] { redo.apply({a, b}); });
+    EXPECT_EQ(inkJson(*a), aBefore);
+    EXPECT_TRUE(b->ink.isEmpty());
+}
+
 TEST(MultiPageInkHistory, TheLastPageOfAnIdWins) {
     const NotePagePtr first = pageWith("a", 1);
     const NotePagePtr second = pageWith("a", 1);
